Each fuzz_dispatch run posts commands of every slot kind, so a maintainer working on one or two handlers cannot aim the fuzzer at them, or replay a crashing input with only some kinds to see which one matters. Let the environment variable QUORVAL_FUZZ_KINDS name the kinds to post, as numbers and ranges such as 3,50-53, and drop slots of other kinds. An input's bytes must stand for the same commands with or without it. A list that cannot be read, or that names only the free mark, should stop the program with a message. Unset or empty, everything runs as today.

The loop in LLVMFuzzerTestOneInput copies one ScriptCommand at a time out of the input, maps its kind byte through kindOf, and posts it unless skipped rejects it or the kind is kSlotFree. kindOf spreads bytes below 232 over a table of 21 kinds and passes the remaining bytes through unchanged. Nothing in this path lets the person running the fuzzer say which kinds they care about.

That is awkward in two situations. Someone who has just changed the handler for kind 50 gets about one slot in twenty of that kind, and the rest exercises code they did not touch. And when an input with many slots crashes, the only way to learn which kind is involved is to edit the input by hand. Both needs come down to choosing a set of kinds for a run without rebuilding.

An environment variable suits this file better than a command line flag. The entry point is the libFuzzer one, so the fuzzing library probably owns the argument list, and the file already communicates with the engine through the environment when it sets QUORVAL_RING. I call the variable QUORVAL_FUZZ_KINDS, and it takes decimal numbers and ranges separated by commas.

The main design choice is between remapping and filtering. I could make kindOf pick from the chosen kinds, so that every slot hits one of them. That is denser, but the same bytes would then mean different commands depending on the variable, and a crash found in a focused run would not replay in an ordinary one. With filtering, kindOf stays as it is and the loop drops slots whose mapped kind is not in the set. A saved input keeps its meaning, and a crashing input can be rerun with fewer and fewer kinds. The density loss is modest, because the loop limit counts posted slots and not dropped ones, so a long input can still fill the ring.

Take an input of three slots with kind bytes 17, 24 and 240. Byte 17 is index 17 of the table, which is kind 50. Byte 24 modulo 21 is 3, which is kind 3. Byte 240 is at least 232, so it stays 240. Today all three are posted, assuming the names do not trigger the screenshot rule. With QUORVAL_FUZZ_KINDS=50-53, only the first is posted, and it lands in the first slot because posted is still 0 when the loop reaches it. With the variable set to 3,240, the second and third are posted in adjacent slots.

The parser is strict, because a mistyped list that is silently half understood would waste a long fuzzing session. readKind needs at least one digit and refuses anything above 255, checking after each digit so the number cannot overflow. parseKinds accepts one number or a range, then expects either the end of the string or a comma. So "3,", "3-", "53-50", "3, 50" with a space, and "300" are all refused. A refusal prints the offending text to stderr and aborts, which is how the function already treats an engine that does not start.

kSlotFree needs a decision. It is 99, and the loop never posts it, so a list of just 99 would give a run that posts nothing and looks healthy. parseKinds therefore clears that bit after reading the whole list and reports failure when no bit is left. A wider range such as 0-120 that happens to contain 99 is still accepted and simply does not post it. The existing kSlotFree test in the loop has to remain, since the default set has every bit on, including that one.

The set is a std::bitset of 256 entries, so any mapped kind byte is a valid index and the check per slot is a single lookup. chooseKinds fills it inside the one-time start-up branch of engine(), before startEngine is called, so a bad list is reported without creating a window first. LLVMFuzzerTestOneInput calls engine() before it reads any slot, so the set is ready by the time the loop uses it. An unset or empty variable turns on all the bits, which makes the new condition false for every slot and leaves the default run as it is.

The comments also need care. The one on skipped says everything except screenshots runs as sent, which no longer holds once a list is in force, so it now speaks of what the list lets through. The rule itself still applies: asking for kind 0 does not bring the "save" commands back. kindOf gets a sentence saying that it ignores the list on purpose, because the remapping idea is the obvious next thing someone would try. The head of the file documents the variable next to the DISPLAY requirement.

One limit is worth knowing when narrowing a crash. If an input holds more than 100 postable slots, dropping some lets later ones in that the full run did not reach, so the focused run is not strictly a subset. For shorter inputs it is a subset in the same order. A check of this change should pin down the three-slot example with and without the list, the refused spellings above, 99 alone against 0-120, and an empty value behaving like an unset one.

@@ -1,6 +1,9 @@
 // Arbitrary ring slots (kind, name bytes, index value and parameters) through
 // the runner and the dispatcher of a live engine with a hidden window.
 // Run with DISPLAY set (Xvfb).
+// QUORVAL_FUZZ_KINDS=3,50-53 posts only the slots of those kinds and drops the
+// others: to work on a few handlers, or to find the kind behind a crash.
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,52 @@
 
 namespace {
 
+// The slot kinds that may be posted; set once at start-up.
+std::bitset<256> allowedKinds;
+
+// Reads one kind number and moves `p` past it; false when there is none or it
+// does not fit a byte.
+bool readKind(const char*& p, int* kind) {
+    if (*p < '0' || *p > '9') return false;
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p++ - '0');
+        if (n > 255) return false;
+    }
+    *kind = n;
+    return true;
+}
+
+// Numbers and ranges separated by commas. The free mark is never posted, so
+// a list that names nothing else is refused too.
+bool parseKinds(const char* p, std::bitset<256>* out) {
+    for (;;) {
+        int first = 0;
+        if (!readKind(p, &first)) return false;
+        int last = first;
+        if (*p == '-' && !readKind(++p, &last)) return false;
+        if (last < first) return false;
+        for (int k = first; k <= last; ++k) out->set(size_t(k));
+        if (*p == '\0') break;
+        if (*p++ != ',') return false;
+    }
+    out->reset(kSlotFree);
+    return out->any();
+}
+
+// Every kind, unless QUORVAL_FUZZ_KINDS lists some.
+void chooseKinds() {
+    const char* list = getenv("QUORVAL_FUZZ_KINDS");
+    if (!list || !*list) {
+        allowedKinds.set();
+        return;
+    }
+    if (!parseKinds(list, &allowedKinds)) {
+        fprintf(stderr, "fuzz_dispatch: bad QUORVAL_FUZZ_KINDS \"%s\" (want a list such as 3,50-53)\n", list);
+        abort();
+    }
+}
+
 cEngine* engine() {
     static bool started = false;
     if (!started) {
@@ -23,6 +72,7 @@
         // A ring of its own, so no producer of a real engine reaches this one.
         std::string ring = "quorval-fuzz-" + std::to_string(platform::processId());
         setenv("QUORVAL_RING", ring.c_str(), 1);
+        chooseKinds();
         StartOptions o;
         o.placement = {0, 0, 96, 128};
         o.hidden = true;
@@ -37,14 +87,16 @@
     return gEngine;
 }
 
-// Mostly the kinds that have handlers; now and then any byte.
+// Mostly the kinds that have handlers; now and then any byte. Does not look at
+// allowedKinds, so an input stands for the same commands whatever the list.
 uint8_t kindOf(uint8_t b) {
     static const uint8_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 50, 51, 52, 53};
     if (b >= 232) return b;
     return kinds[b % sizeof kinds];
 }
 
-// Screenshots would fill the disk; everything else runs as sent.
+// Screenshots would fill the disk, so they are dropped even when kind 0 is
+// listed; everything else that allowedKinds lets through runs as sent.
 bool skipped(const ScriptCommand& c) {
     char name[kCommandNameSize + 1] = {};
     memcpy(name, c.name, kCommandNameSize);
@@ -79,7 +131,7 @@
         ScriptCommand c;
         memcpy(&c, data + off, sizeof c);
         c.kind = kindOf(c.kind);
-        if (skipped(c) || c.kind == kSlotFree) continue;
+        if (!allowedKinds[c.kind] || skipped(c) || c.kind == kSlotFree) continue;
         ScriptCommand& slot = q->slots[(r + uint32_t(posted)) % kRingSlots];
         memcpy(slot.name, c.name, sizeof slot.name);
         slot.value = c.value;
